When an interrupted save is found and the file was since changed or deleted by another program, the old text should end up in the recovery folder beside the journals. Today that works only if the file and the recovery folder share a file system. For a file on another mount, the backup stays behind as a hidden file next to the user's own, and its marker is gone. The old text should reach the recovery folder in that case too, and the message should name its new place. The backup must not be given up before its replacement is safely on disk.

When a repair finds that the file is no longer the one the killed save left, it goes through the `keep` lambda. That lambda leaves the file alone, tries to bring the backup into `RecoveryFolder()`, removes the marker and returns `roKept` with a message that names the backup. The move is a single `::rename`, and `kept` changes to the new path only when that call returns 0. Any failure is silently accepted, so `kept` remains `marker.backup`.

The weakness is that `::rename` cannot cross file systems: it fails with `EXDEV`. Backups are normally written beside the file being saved, while the recovery folder lives under the user's state folder. A document on a second disk, a memory stick or a network mount therefore hits this failure every time. The header promises that the old text is kept in a backup beside the journals, and this ordinary setup breaks that promise.

The consequence is worse than an untidy folder, because the marker is removed right after the failed rename. From then on the message is the only thing that points to the backup, whose name starts with a dot. If the user dismisses that message, the old text sits in a hidden file on some mount, and no later repair can find it through a marker.

Take a file `/mnt/data/notes.txt` whose marker names the backup `/mnt/data/.notes.txt.velmora-backup-a1b2c3`, with the recovery folder at `/home/u/.local/state/velmora/recovery` on another file system. Under the present lines, `::rename` returns -1 with `EXDEV`, `kept` stays the `/mnt/data` path, and the message names that path. Under the new lines the old text is written to `/home/u/.local/state/velmora/recovery/.notes.txt.velmora-backup-a1b2c3`, the original is unlinked, and the message names the recovery path. If both folders share a file system, the rename succeeds as before and the same two folders are synced in the same order.

The natural answer is to copy when the rename reports `EXDEV`, and only then. Other errors, such as a missing permission, keep today's behaviour: the backup stays put and the message names it there. Always copying would be simpler to describe, but it would write the whole text again where a rename costs almost nothing. It would also give up the atomic move in the common case.

The bytes for the copy are already at hand. Both places that call `keep` have just had `ReadBackup` succeed into a local `old`, and that function accepts only a regular file whose size and CRC-32C match the marker. Passing `old` to `keep` means the copy is made from checked text, without opening the backup a second time. It also avoids a read loop that would need error handling of its own.

The copy must never appear under its final name half written, since a torn copy that looks like a backup would mislead the user. `WriteSaveMarker` already solves this problem: it writes to an unnamed file, or to a named temporary where the system cannot make one, gets the bytes on disk through `RewriteAt`, and only then renames. I would rather share that sequence than write it twice, so it becomes a helper, `WriteWhole`, which takes the final path, the temporary prefix and the bytes. `WriteSaveMarker` then calls it and syncs the folder on success. It still returns the locked descriptor, or -1 after removing what it made.

The temporary prefix for the copy deserves some thought, because a process can be killed in the middle of it. I use `markerPath + "-"`, the same prefix the marker's own temporaries have. `Repair` already calls `RemoveStaleTemporaries` with that prefix before it looks at the marker, so the next repair of the same file clears a half-made copy. The marker is unlinked only after the move, so that next repair still finds it and can start again. The comment above the cleanup speaks only of markers and has to mention these copies as well.

The order of the last steps protects the old text. The copy is on disk once `RewriteAt` succeeds, but its directory entry is not, so the recovery folder is synced before the original is unlinked. If `SyncFolder` returns false, the copy is removed and the original stays where it is. If a kill falls between the final rename and the unlink, both files exist, and a repeated repair replaces the copy with the same bytes, because `::rename` overwrites an existing name.

The original may also refuse to go, for instance when its folder is no longer writable. Leaving two backups and naming one would leave an unexplained hidden file behind, so in that case the copy is removed and `MoveBackup` returns false, which makes the message name the original as it does today. The exception is `ENOENT`: if the original has vanished in the meantime, the copy is the only text left and must be kept. The copy is created with mode 0600, as the marker is, so it is readable by the user alone.

Callers notice little. `RepairInterruptedSave` still returns `roKept`, and the wording from `KeptMessage` is the same; only the path inside it differs for a file on another file system. `platform/Stream.cpp` compares the outcome with `roFailed`, so its behaviour does not depend on where the backup ends up. The signature of `WriteSaveMarker` is unchanged, so the save that holds the marker's descriptor is unaffected.

A test needs two real file systems, so it should compare `st_dev` of the two folders and skip itself when they are equal. With a changed file, and again with a deleted one, it should check that the outcome is `roKept`, that the recovery folder holds the exact old text, that the original backup and the marker are gone, and that the message contains the new path. A further case can make the folder of the backup read-only and check that the original survives, no copy remains, and the message names the original. The marker tests that go through `WriteSaveMarker` cover the shared helper.

@@ -142,6 +142,46 @@
   bytes.assign(std::size_t(marker.oldSize), '\0');
   return ReadAt(fd.Get(), bytes.data(), bytes.size(), 0) == bytes.size() &&
          Crc32c(bytes) == marker.oldCrc;
+}
+
+// Writes `bytes` to `path`, complete and on disk before the file has that name, replacing what
+// had it. Where the system cannot make a file without a name, and for a moment before the
+// last rename, it is named `prefix` + a random suffix, which must be in the same folder.
+// Returns the descriptor, which holds the file locked; -1 on failure.
+int WriteWhole(const std::string& path, const std::string& prefix, std::string_view bytes) {
+  std::string named;
+  int fd = OpenUnnamed(FolderOf(path), O_WRONLY, 0600);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = OpenNamedTemporary(prefix, O_WRONLY, 0600, named);
+  if (fd < 0) return -1;
+  if (RewriteAt(fd, bytes) && (!unnamed || LinkUnderNewName(fd, {}, prefix, named)) &&
+      ::rename(named.c_str(), path.c_str()) == 0)
+    return fd;
+  if (!named.empty()) ::unlink(named.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Moves a backup, whose text is `old`, to the path `moved`; to another file system as a copy,
+// and then the backup goes only once the copy is on disk. False when it stays where it was.
+bool MoveBackup(const std::string& backup, const std::string& moved,
+                const std::string& tempPrefix, const std::string& old) {
+  const std::string folder = FolderOf(moved);
+  if (::rename(backup.c_str(), moved.c_str()) == 0) {
+    SyncFolder(folder);
+    SyncFolder(FolderOf(backup));
+    return true;
+  }
+  if (errno != EXDEV) return false;
+  const TDescriptor copy(WriteWhole(moved, tempPrefix, old));
+  if (copy.Get() < 0) return false;
+  // A backup that cannot be removed is the one to keep: two would only puzzle the user.
+  if (!SyncFolder(folder) || (::unlink(backup.c_str()) != 0 && errno != ENOENT)) {
+    ::unlink(moved.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(backup));
+  return true;
 }
 
 // Whether the file is still what the killed save left of it: the same file, of a size the
@@ -200,7 +240,8 @@
   if (!NameOf(target).empty()) RemoveStaleTemporaries(SaveTemporaryPrefix(target));
   const std::string markerPath = SaveMarkerPath(target);
   if (markerPath.empty()) return {};
-  // Temporary markers of a save killed while it wrote its marker.
+  // Temporary markers of a save killed while it wrote its marker, and copies of a backup that
+  // a repair was killed over.
   RemoveStaleTemporaries(markerPath + "-", true);
 
   // The marker, locked: a save that still holds it is running, not killed. Once locked it
@@ -253,16 +294,12 @@
 
   // The file is left as another program made it; the old text stays, beside the journals
   // where it can be moved there, and the marker goes: there is nothing left to repair.
-  auto keep = [&](const char* what) {
+  auto keep = [&](const char* what, const std::string& oldText) {
     std::string kept = marker.backup;
     const std::string folder = RecoveryFolder();
     if (!folder.empty() && FolderOf(kept) != folder) {
       const std::string moved = folder + "/" + NameOf(kept);
-      if (::rename(kept.c_str(), moved.c_str()) == 0) {
-        SyncFolder(folder);
-        SyncFolder(FolderOf(kept));
-        kept = moved;
-      }
+      if (MoveBackup(kept, moved, markerPath + "-", oldText)) kept = moved;
     }
     ::unlink(markerPath.c_str());
     SyncFolder(FolderOf(markerPath));
@@ -274,7 +311,7 @@
   if (!writable) fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     std::string old;
-    if (ReadBackup(marker, old)) return keep("was deleted");
+    if (ReadBackup(marker, old)) return keep("was deleted", old);
     errno = ENOENT;
   }
   if (fd < 0) return failed(SystemReason(errno) + "\n" + keptIn);
@@ -297,7 +334,7 @@
   std::string old;
   if (!ReadBackup(marker, old))
     return failed(FormatMessage("Its backup %s is missing or damaged.", marker.backup));
-  if (!IsLeftHalfWritten(fd, info, marker, old)) return keep("has changed");
+  if (!IsLeftHalfWritten(fd, info, marker, old)) return keep("has changed", old);
   if (!writable) return failed(SystemReason(EACCES) + "\n" + keptIn);
   if (!RewriteAt(fd, old)) return failed(SystemReason(errno) + "\n" + keptIn);
   return cleanUp({TSaveRepairOutcome::roRestored, FormatMessage(kRestored, fileName)});
@@ -390,23 +427,9 @@
 }
 
 int WriteSaveMarker(const std::string& path, const TSaveMarker& marker) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = path + "-";
   // Complete and on disk before it has its name: a marker that exists is a whole one.
-  std::string named;
-  int fd = OpenUnnamed(folder, O_WRONLY, 0600);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = OpenNamedTemporary(prefix, O_WRONLY, 0600, named);
-  if (fd < 0) return -1;
-  const bool done = RewriteAt(fd, EncodeSaveMarker(marker)) &&
-                    (!unnamed || LinkUnderNewName(fd, {}, prefix, named)) &&
-                    ::rename(named.c_str(), path.c_str()) == 0;
-  if (!done) {
-    if (!named.empty()) ::unlink(named.c_str());
-    ::close(fd);
-    return -1;
-  }
-  SyncFolder(folder);
+  const int fd = WriteWhole(path, path + "-", EncodeSaveMarker(marker));
+  if (fd >= 0) SyncFolder(FolderOf(path));
   return fd;
 }
 
